The hostile-document suite mostly feeds the CLI broken JSON, extreme numbers and cyclic references. A file can also parse cleanly and still be wrong: a field holds a value of another type, names something that does not exist, or is missing. The suite does not try that field by field, nor does it try files whose whole content is not a document, such as an empty one. Please cover these cases for ordinary nodes and for shapes, instances and components. As today, `quorvia-cli check` must end in "ok" or a clear error, and a failure should say which field caused it.

The suite holds the CLI to one promise: whatever the file contains, `check` exits with 0 or 1, prints a matching "ok: " or "error: " line and never dies of a signal. The `kHostileTexts` table starts with deep nesting, and further down it has a huge version and duplicate keys. The last test cuts a real document at each 1 KB boundary. Those inputs mostly stress the JSON parser or one specific rule, and a cut document usually stops being JSON at all.

What is thin is the layer after parsing. If `"parentId"` holds `[]`, or `"type"` holds `-1`, the text is valid JSON, so the code that turns JSON values into nodes has to notice. That code probably reads many fields one by one, and each read is a separate chance to assume a type. A few handwritten rows would reach a few of those reads and leave the rest to luck.

I could add a row per field to `kHostileTexts`, but the list would be long, and it would go stale as soon as the sample documents gain a field. Deriving the cases from a document is better. I find every object member in the text, then check the document once per member with that member's value replaced, and once per member with the member gone. A field added to a sample is then covered without further work.

To find the members I need a little JSON scanning. Using a JSON library here would add a dependency to a file that so far builds its documents from plain strings, and it would probably write the text back differently. The documents are produced by this file in one fixed layout, with a colon and one space after a key and no space before a comma, so a small scanner is enough. `membersOf` skips whole strings, treats a string as a key only if `": "` follows it, and records where the key starts and where the value begins and ends.

The end of a value is the subtle part. `valueEnd` counts brackets and stops at a comma or closing brace only at depth zero, and it jumps over strings so that punctuation inside them does not count. Take `{"a": {"b": "x, y", "c": [1, {"d": 2}]}, "e": null}`. The comma inside `"x, y"` must not end `b`, and the one after `1` must not end `c`. The scanner gives the keys a, b, c, d and e in that order, and replacing the value of `a` with `7` gives `{"a": 7, "e": null}`.

Removing a member has its own trap, because a leftover comma would turn the case back into broken JSON. `withoutMember` takes the comma after the member if there is one, and otherwise the comma before it. In the same example, removing `b` leaves `{"c": [1, {"d": 2}]}` as the value of `a`. Removing `e` takes the preceding comma, and removing `d`, the only member of its object, leaves `{}`. If these helpers were wrong, the new checks could still pass while testing the wrong thing, so they deserve a direct test with exact expected strings.

For replacement values I want one of each JSON type plus one more string that has the right type but is still wrong. These are `null`, `true`, `-1`, an empty string, the string `"nowhere"`, an empty array and an empty object. The word `"nowhere"` matters for reference fields: as a `parentId`, `componentId` or `rootNodeId` it points at nothing, and as a `type` it names no node type. For a width, `-1` is a well-typed but senseless number. A few replacements repeat the original, such as `null` for a page's `parentId`, and that only checks an intact document once more.

The source document matters as much as the values. The comment on `realDocument` claims every kind of node, yet it makes a page, frames, texts, vectors and lines, while this file's other documents also use rectangles, polygons, stars and instances. Growing `realDocument` to include those would be risky, because the cut test expects the whole document to pass with status 0, and I have no firm evidence here of which fields an instance needs to be accepted. So I correct the comment and put the other types in a separate `componentDocument`.

`componentDocument` needs a polygon and a star, and the present `rectangle` has its type baked into the string. I pull the common part into `shape`, which takes the type, and let `rectangle` call it. The text must not change for the rows that already use `rectangle`. With id `r` and parent `"page-1"`, both versions produce `"r": {"id": "r", "type": "rectangle", "name": "r", "parentId": "page-1", "x": 0, "y": 0, "width": 10, "height": 10}`.

For the ordinary nodes I want the smallest document that still has one of each type. `realDocument` adds nodes while the text is shorter than the requested size. A size of 512 is more than the page entry alone and less than the page plus one pass, so exactly one pass runs. I expect status 0 for that intact document, since the larger one from the same generator already has to pass. This matters because an early error about something unrelated would hide all the field cases behind it.

For `componentDocument` I hold back from expecting status 0. The file shows how components and instances are written, but the existing component rows only demand a sound ending, so acceptance would be a guess. The field checks for it use the same rule as the rest of the suite, which is also the promise I actually care about here.

Each check starts a child process, so the number of runs deserves thought. The small document probably has just under a hundred members, so replacing each of them with one value costs about as much as the existing cut test, which runs once per kilobyte of a 64 KB document. I make the replacement value the test parameter, so there is one test per value and document rather than a single very long one. A failure then names the value in the test name and the key with its offset in the label, which matters because keys such as `x` occur many times.

Replacing members never touches the outermost value, so whole-file shapes still need rows in the table. I add an empty file, a file of spaces and a file of zero bytes, then a top-level `null`, number and string, an empty object, a document wrapped in an array, and two documents back to back. An empty file is safe for the harness too, because the text is written the same way and the outcome is judged by the same rules in `expectSoundCheck`.

The tests should pin down three things. The helpers must cut exactly where expected, the intact small document must be accepted, and each damaged variant must end in "ok: " or "error: " with the matching exit status. I deliberately do not say which variants are errors. The loader may well default a missing `opacity` or reject it, and either is acceptable as long as the user gets a clear answer instead of a crash.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile documents, made at test time and opened with `quorvia-cli check` in a child process
 // under a memory and time limit: each must end in "ok" or a clear "error: …", never in a signal.
+// Some are broken JSON, some are JSON of the wrong shape, and some are a small document with one
+// value replaced or one member missing.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A document with every kind of node, grown to about `bytes`: what a user's real file holds.
+// A document with a page, frames, texts, vectors and lines, grown to about `bytes`: what a user's
+// real file holds. `componentDocument` has the other node types that this file uses.
 std::string realDocument(std::size_t bytes) {
     // The page entry comes first, and every node the loop adds starts with ", ", so the object
     // stays valid however many passes run.
@@ -77,11 +80,16 @@
 
 // `parent` is pasted as raw JSON, so callers pass a quoted id or `null`. `fields` must begin with
 // ", ".
+std::string shape(const std::string& type, const std::string& id, const std::string& parent,
+                  const std::string& fields) {
+    return R"(")" + id + R"(": {"id": ")" + id + R"(", "type": ")" + type + R"(", "name": ")" + id +
+           R"(", "parentId": )" + parent + R"(, "x": 0, "y": 0, "width": 10, "height": 10)" +
+           fields + "}";
+}
+
 std::string rectangle(const std::string& id, const std::string& parent,
                       const std::string& fields = "") {
-    return R"(")" + id + R"(": {"id": ")" + id + R"(", "type": "rectangle", "name": ")" + id +
-           R"(", "parentId": )" + parent + R"(, "x": 0, "y": 0, "width": 10, "height": 10)" +
-           fields + "}";
+    return shape("rectangle", id, parent, fields);
 }
 
 std::string instance(const std::string& id, const std::string& parent,
@@ -104,6 +112,89 @@
 // For example, nested('[', ']', 3, "") gives "[[[]]]".
 std::string nested(char open, char close, std::size_t depth, const std::string& inner) {
     return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// A small document with a rectangle, a polygon, a star and an instance, together with the component
+// that the instance shows.
+std::string componentDocument() {
+    return documentWith(R"("sortOrder": 0)",
+                        rectangle("r", R"("page-1")", R"(, "sortOrder": 0, "opacity": 1)") + ", " +
+                            shape("polygon", "p", R"("page-1")", R"(, "sides": 6)") + ", " +
+                            shape("star", "s", R"("page-1")",
+                                  R"(, "points": 5, "innerRadiusRatio": 0.5)") +
+                            ", " + instance("i", "page-1", "c1"),
+                        R"("components": {)" + component("c1", rectangle("c1-r", R"("c1-root")")) +
+                            "}, ");
+}
+
+// Where one member of a JSON object stands in the text around it.
+struct Member {
+    std::string key;       // with its quotes
+    std::size_t start = 0; // the key's opening quote
+    std::size_t value = 0; // the first character of the value
+    std::size_t end = 0;   // one past the last character of the value
+};
+
+// The helpers below read only well-formed JSON laid out as this file writes it: a colon and one
+// space after a key, no space before a comma and one space after it.
+
+// One past the closing quote of the string that opens at `open`.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// One past the member value that starts at `start`: the first comma or closing brace outside any
+// string or bracket of the value itself.
+std::size_t valueEnd(const std::string& text, std::size_t start) {
+    int depth = 0;
+    std::size_t at = start;
+    while (depth > 0 || (text[at] != ',' && text[at] != '}')) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (text[at] == '{' || text[at] == '[')
+            ++depth;
+        else if (text[at] == '}' || text[at] == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The members of every object in `text`, nested ones included, in the order of their keys.
+std::vector<Member> membersOf(const std::string& text) {
+    std::vector<Member> members;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        // A string is a key only if a colon follows it; any other string is a value.
+        const std::size_t end = stringEnd(text, at);
+        if (text.compare(end, 2, ": ") == 0)
+            members.push_back({text.substr(at, end - at), at, end + 2, valueEnd(text, end + 2)});
+        at = end;
+    }
+    return members;
+}
+
+std::string withValue(const std::string& text, const Member& member, const std::string& value) {
+    return text.substr(0, member.value) + value + text.substr(member.end);
+}
+
+// One comma goes with the member, the one after it or else the one before, so the rest stays valid.
+std::string withoutMember(const std::string& text, const Member& member) {
+    std::size_t start = member.start;
+    std::size_t end = member.end;
+    if (text.compare(end, 2, ", ") == 0)
+        end += 2;
+    else if (start >= 2 && text.compare(start - 2, 2, ", ") == 0)
+        start -= 2;
+    return text.substr(0, start) + text.substr(end);
 }
 
 // When the wall limit ends the child, `timedOut` is set and `signal` also reads SIGKILL, because
@@ -197,6 +288,9 @@
 };
 
 const HostileText kHostileTexts[] = {
+    {"EmptyFile", [] { return std::string(); }},
+    {"OnlySpaces", [] { return std::string(4096, ' '); }},
+    {"OnlyZeroBytes", [] { return std::string(4096, '\0'); }},
     {"NestedArrays", [] { return documentWith(R"("deep": )" + nested('[', ']', 100000, "")); }},
     {"NestedObjects",
      [] {
@@ -246,6 +340,12 @@
          return std::string(R"({"version": 1e308, "camera": {"x": 0, "y": 0, "zoom": 1}, )"
                             R"("nodes": {}})");
      }},
+    {"TopLevelNull", [] { return std::string("null"); }},
+    {"TopLevelNumber", [] { return std::string("2"); }},
+    {"TopLevelString", [] { return std::string(R"("nodes")"); }},
+    {"TopLevelEmptyObject", [] { return std::string("{}"); }},
+    {"DocumentInsideAnArray", [] { return "[" + documentWith("") + "]"; }},
+    {"TwoDocuments", [] { return documentWith("") + documentWith(""); }},
     {"DuplicateKeys",
      [] {
          // The page gets "name" twice, and the node map gets "r" twice, the second copy claiming
@@ -298,6 +398,27 @@
                                  component("c2", instance("c2-i", "c2-root", "c1")) + "}, ");
      }},
 };
+
+// A value to put in place of each member's own, as raw JSON. `name` becomes the test's name.
+struct WrongValue {
+    const char* name;
+    const char* json;
+};
+
+// One value of each JSON type, and a word that is no node's id and no node type.
+const WrongValue kWrongValues[] = {
+    {"Null", "null"},
+    {"True", "true"},
+    {"MinusOne", "-1"},
+    {"EmptyString", R"("")"},
+    {"UnknownWord", R"("nowhere")"},
+    {"EmptyArray", "[]"},
+    {"EmptyObject", "{}"},
+};
+
+// The page entry alone is shorter than this and one pass of `realDocument` goes beyond it, so the
+// document holds one frame, one text, one vector and one line.
+constexpr std::size_t OnePass = 512;
 
 class HostileFile : public ::testing::Test {
 protected:
@@ -335,6 +456,21 @@
         return outcome;
     }
 
+    // Checks `document` once per member, with that member's value replaced by `value`. Keys such
+    // as "x" repeat, so the label also gives the key's offset.
+    void expectSoundWithEachValueAs(const std::string& document, const std::string& value) {
+        for (const Member& member : membersOf(document))
+            expectSoundCheck(withValue(document, member, value),
+                             member.key + " at " + std::to_string(member.start) + ": " + value);
+    }
+
+    // Checks `document` once per member, with that member missing.
+    void expectSoundWithoutEachMember(const std::string& document) {
+        for (const Member& member : membersOf(document))
+            expectSoundCheck(withoutMember(document, member),
+                             member.key + " at " + std::to_string(member.start) + " missing");
+    }
+
     fs::path folder;
 };
 
@@ -345,6 +481,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileFiles, ::testing::ValuesIn(kHostileTexts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class HostileValues : public HostileFile, public ::testing::WithParamInterface<WrongValue> {};
+
+TEST_P(HostileValues, InARealDocumentEndInOkOrAClearError) {
+    expectSoundWithEachValueAs(realDocument(OnePass), GetParam().json);
+}
+
+TEST_P(HostileValues, InAComponentDocumentEndInOkOrAClearError) {
+    expectSoundWithEachValueAs(componentDocument(), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, HostileValues, ::testing::ValuesIn(kWrongValues),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Every 1 KB boundary of a real document, as a copy or a download cut short would leave it.
@@ -357,4 +506,31 @@
         expectSoundCheck(whole.substr(0, size), "cut at " + std::to_string(size));
 }
 
+TEST_F(HostileFile, RealDocumentWithoutEachMemberEndsInOkOrAClearError) {
+    // The intact document must pass, or one early error would hide what each missing member does.
+    const std::string whole = realDocument(OnePass);
+    EXPECT_EQ(expectSoundCheck(whole, "whole").status, 0);
+    expectSoundWithoutEachMember(whole);
+}
+
+TEST_F(HostileFile, ComponentDocumentWithoutEachMemberEndsInOkOrAClearError) {
+    expectSoundCheck(componentDocument(), "whole");
+    expectSoundWithoutEachMember(componentDocument());
+}
+
+// The member helpers on a text small enough to read. A wrong cut would leave broken JSON, and the
+// tests above would no longer reach the fields.
+TEST(HostileMembers, AreFoundReplacedAndRemovedWhole) {
+    const std::string text = R"({"a": {"b": "x, y", "c": [1, {"d": 2}]}, "e": null})";
+    const std::vector<Member> members = membersOf(text);
+    std::string keys;
+    for (const Member& member : members)
+        keys += member.key;
+    ASSERT_EQ(keys, R"("a""b""c""d""e")");
+    EXPECT_EQ(withValue(text, members[0], "7"), R"({"a": 7, "e": null})");
+    EXPECT_EQ(withoutMember(text, members[1]), R"({"a": {"c": [1, {"d": 2}]}, "e": null})");
+    EXPECT_EQ(withoutMember(text, members[3]), R"({"a": {"b": "x, y", "c": [1, {}]}, "e": null})");
+    EXPECT_EQ(withoutMember(text, members[4]), R"({"a": {"b": "x, y", "c": [1, {"d": 2}]}})");
+}
+
 } // namespace
